The extensions that make an attachment a photo, a video or an audio message are written out twice: once in the kind checks and again in the list of extensions a chat accepts. Only a comment asks maintainers to keep the two in step. If someone extends a kind check and forgets the list, the file is labelled as media yet refused as an attachment. Please make each extension and its kind stated in a single place, so that this mismatch cannot arise. Accepted extensions, their order, the labels and the case-insensitive matching must stay as they are.

The present code holds the same knowledge in two forms. isChatPhoto, isChatVideo and isChatAudio each pass four QLatin1String literals to extensionIn, which compares them with the result of chatFileExtension. chatAttachmentExtensions then spells out those twelve extensions again as QStringLiteral entries, together with eight document extensions. isChatAttachment consults only that second list, so nothing in the code connects being recognized with being accepted.

The comment above the list admits the weakness: an extension added only to a kind check would be recognized but not accepted. Suppose somebody adds "heic" to isChatPhoto alone. For "garden.heic", isChatPhoto would return true and chatAttachmentLabel would return "Image", while isChatAttachment would still return false. The sending code of the conversation screen tests isChatAttachment, and the file dialog is given chatAttachmentExtensions, so the user could neither pick nor send a file that the rest of the app treats as a photo. The two lists agree today, so this is a trap for the next change and not a fault that users meet now.

The cause is that the kind of an extension is never stored as data; it exists only as the choice of which function carries the literal. I want one table in the anonymous namespace, kKnownExtensions, in which each row pairs an extension with an AttachmentKind: Photo, Document, Audio or Video. A small lookup, attachmentKind, replaces extensionIn. It returns the kind of the matching row, or std::nullopt when no row matches.

The three kind checks then become comparisons of that result with one enumerator. Comparing a std::optional with a plain value is false when the optional is empty, so an unknown extension gives false in all three without a separate test. isChatAttachment becomes has_value() on the same lookup. A name that any kind check recognizes is therefore accepted by construction, because both answers come from the same row.

A smaller remedy would be to keep one list per media kind and join them with the document extensions inside chatAttachmentExtensions. That removes the duplicate literals, but whoever introduces another kind would still have to remember to join its list, so part of the trap would remain. Another option is a test that compares the lists, but it would only report a mismatch that the code need not allow in the first place. The single table also leaves no room for one extension to count as two kinds, since the lookup stops at the first match.

Order matters here. The header promises that chatAttachmentExtensions returns photos, documents, audio and video in the order the file dialog offers them, and existing tests compare against that list. I therefore keep the rows in exactly today's sequence, from "jpg" to "m4v", and build the QStringList by walking the table from the top. The list remains a function-local static filled once by a lambda, so callers still receive a const reference to the same object on each call.

chatAttachmentLabel asks up to three separate questions about one name at present, and each of them extracts the extension again. With the lookup in place it can fetch the kind once, after the check for a missing name, and compare it with Photo, Audio and Video. A Document row and an unknown extension both fall through to the existing code that returns the name itself when it is not blank. That fall-through is important: "document" as a kind must not turn the label of a PDF into the text "Document".

Two inputs show that results do not move. For "Holiday.JPG", chatFileExtension gives "jpg". Today that equals the first literal in isChatPhoto and is also found in the accepted list, so the label is "Image" and the name is accepted; with the table, the first row matches with kind Photo and both answers are the same. For "report.pdf", the three media checks fail today, the label is "report.pdf" and the accepted list contains "pdf". With the table, the row has kind Document, the label is still "report.pdf" and has_value() is true.

The requirement for lower-case entries does not go away. The lookup compares the lower-cased extension with each row case-sensitively, so an entry written as "HEIC" would never match anything. That warning belongs next to the table now, along with the remark that the row order is the order of the file dialog. The opening comment speaks of several lower-case lists and has to speak of one table instead. The initializer_list include loses its purpose with extensionIn, and including optional directly suits the lookup's return type.

The signatures stay as they are, so callers need no change. The existing tests on the list and on upper-case names already pin down most of what could slip, above all the sequence of entries. A useful addition would be a test that walks chatAttachmentExtensions and checks that at most one of the three kind checks holds for "file." plus each entry, and that the label is the name itself when none does. A name such as "garden.heic" should still be refused and labelled with its own name, because this work changes where the extensions are stated and not which ones are supported.

@@ -1,25 +1,48 @@
 /*
  * Sorts attachments by file name alone; no file is opened. The kind checks and the acceptance
- * check all compare the lower-cased result of chatFileExtension with lower-case lists, which makes
+ * check all look up the lower-cased result of chatFileExtension in one lower-case table, which makes
  * them case-insensitive. chatDocumentType finds the dot itself, because it treats a name without
  * one differently.
  */
 #include "app/utils/chat_file_kinds.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace nestova {
 
 namespace {
 
-bool extensionIn(const QString &fileName, std::initializer_list<QLatin1String> extensions)
+enum class AttachmentKind { Photo, Document, Audio, Video };
+
+struct KnownExtension
+{
+    QLatin1String extension;
+    AttachmentKind kind;
+};
+
+// Every extension a chat accepts, with the kind it is treated as. Keep entries in lower case,
+// since the lookup is case-sensitive. The file dialog offers them in this order.
+const KnownExtension kKnownExtensions[] = {
+    {QLatin1String("jpg"), AttachmentKind::Photo},    {QLatin1String("jpeg"), AttachmentKind::Photo},
+    {QLatin1String("png"), AttachmentKind::Photo},    {QLatin1String("webp"), AttachmentKind::Photo},
+    {QLatin1String("pdf"), AttachmentKind::Document}, {QLatin1String("doc"), AttachmentKind::Document},
+    {QLatin1String("docx"), AttachmentKind::Document}, {QLatin1String("txt"), AttachmentKind::Document},
+    {QLatin1String("ppt"), AttachmentKind::Document}, {QLatin1String("pptx"), AttachmentKind::Document},
+    {QLatin1String("xls"), AttachmentKind::Document}, {QLatin1String("xlsx"), AttachmentKind::Document},
+    {QLatin1String("mp3"), AttachmentKind::Audio},    {QLatin1String("m4a"), AttachmentKind::Audio},
+    {QLatin1String("wav"), AttachmentKind::Audio},    {QLatin1String("ogg"), AttachmentKind::Audio},
+    {QLatin1String("mp4"), AttachmentKind::Video},    {QLatin1String("mov"), AttachmentKind::Video},
+    {QLatin1String("webm"), AttachmentKind::Video},   {QLatin1String("m4v"), AttachmentKind::Video}};
+
+// Empty when the extension is not one a chat accepts.
+std::optional<AttachmentKind> attachmentKind(const QString &fileName)
 {
     const QString extension = chatFileExtension(fileName);
-    for (const QLatin1String &candidate : extensions) {
-        if (extension == candidate)
-            return true;
+    for (const KnownExtension &known : kKnownExtensions) {
+        if (extension == known.extension)
+            return known.kind;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,28 +56,29 @@
 
 bool isChatPhoto(const QString &fileName)
 {
-    return extensionIn(fileName, {QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png"), QLatin1String("webp")});
+    return attachmentKind(fileName) == AttachmentKind::Photo;
 }
 
 bool isChatVideo(const QString &fileName)
 {
-    return extensionIn(fileName, {QLatin1String("mp4"), QLatin1String("mov"), QLatin1String("webm"), QLatin1String("m4v")});
+    return attachmentKind(fileName) == AttachmentKind::Video;
 }
 
 bool isChatAudio(const QString &fileName)
 {
-    return extensionIn(fileName, {QLatin1String("mp3"), QLatin1String("m4a"), QLatin1String("wav"), QLatin1String("ogg")});
+    return attachmentKind(fileName) == AttachmentKind::Audio;
 }
 
 QString chatAttachmentLabel(const std::optional<QString> &fileName)
 {
     if (!fileName)
         return QStringLiteral("Message");
-    if (isChatPhoto(*fileName))
+    const std::optional<AttachmentKind> kind = attachmentKind(*fileName);
+    if (kind == AttachmentKind::Photo)
         return QStringLiteral("Image");
-    if (isChatAudio(*fileName))
+    if (kind == AttachmentKind::Audio)
         return QStringLiteral("Audio message");
-    if (isChatVideo(*fileName))
+    if (kind == AttachmentKind::Video)
         return QStringLiteral("Video");
     // Reached only by names that are not media. The trim serves the test alone; the name is
     // returned with its spaces.
@@ -75,21 +99,18 @@
 
 const QStringList &chatAttachmentExtensions()
 {
-    // Keep entries in lower case, since the lookup is case-sensitive. Each extension known to the
-    // photo, audio and video checks is also listed here; a new one added only there would be
-    // recognized but not accepted.
-    static const QStringList extensions{
-        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("webp"),
-        QStringLiteral("pdf"),  QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("txt"),
-        QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("xls"),  QStringLiteral("xlsx"),
-        QStringLiteral("mp3"),  QStringLiteral("m4a"),  QStringLiteral("wav"),  QStringLiteral("ogg"),
-        QStringLiteral("mp4"),  QStringLiteral("mov"),  QStringLiteral("webm"), QStringLiteral("m4v")};
+    static const QStringList extensions = [] {
+        QStringList result;
+        for (const KnownExtension &known : kKnownExtensions)
+            result.append(QString(known.extension));
+        return result;
+    }();
     return extensions;
 }
 
 bool isChatAttachment(const QString &fileName)
 {
-    return chatAttachmentExtensions().contains(chatFileExtension(fileName));
+    return attachmentKind(fileName).has_value();
 }
 
 } // namespace nestova
